The main frame tests say too little about the heartbeat to the supervising program and the timers behind it. During the first 6000 ms a missing heartbeat looks the same whether the setting is off or the timer has died. The long run counts the heartbeats but ignores their values, and a refused close is checked for timer 5001 alone. I want the tests to pin when the four timers tick, also after a refused close. They should also show the heartbeat following its setting on, off and on again, and reaching a supervising window that appears late.

The fake timer host moves its clock to the due time of the next timer and then calls the stored function, but it keeps no record that the tick took place. A test can ask `Running`, which tells only whether an id is set at that moment, or it can read `set`, which lists the `SetTimer` calls. Neither says whether a timer has fired, or when.

This matters most for timer 5004, the heartbeat. While `StartWarden` is 0 a heartbeat tick sends nothing, so it leaves no trace at the supervising window. After `Advance(6000)` the creation test expects the window to hold `{0}` and the steps to hold two scheduled recording checks and one disk check. Both results would also appear if 5004 had been killed at its first tick.

The second weakness is at the end of the half-hour run. The test compares only the size of `warden.Values()` with `1u + (1800000 - 6000) / 2000`, which is 898. A frame that sent 0 or 2 on each tick would produce 898 values as well and pass. The supervising program acts on the value, so the value deserves a check as much as the number of messages does.

The third weakness is in the close test. When the user answers no, the test checks `Running(5001)` and nothing about the other three ids. A refused close that had already killed the disk check or the recording timer would go unnoticed there, although that would be a bad result: the client stays open and quietly stops supervising its disks.

I solve the common part in the fake, because it is the one place that knows the time of a tick. `Advance` appends the clock value to a list kept per id, and a new accessor, `Ticks`, returns that list. The entry is made before the function is called. A tick that kills its own timer erases the map entry, so reading `next` after the call would not be safe.

I considered recording the times in `FakeWarden` instead. That would show when a heartbeat arrives, but a tick that rightly sends nothing would remain invisible, and that is exactly the case I need to tell apart. Its handler also runs on the service thread of the window registry, so it would have to read the fake clock from another thread. I prefer to keep the clock on the test's own thread.

Another way would be one combined list of ids and times in firing order. It would pin the order of timers due together, which is the fake's own rule rather than something the frame promises. Lists per id state what I care about, namely that each timer keeps its period. For an id that has never fired, `Ticks` returns an empty vector, so a test needs no special case for it.

For the first 6000 ms the expected lists follow from the periods. Timer 5004 ticks at 2000, 4000 and 6000, timer 5003 at 3000 and 6000, timer 5002 at 4000, and 5001 not at all. The window still holds `{0}`. With both facts side by side, the silence can only come from the setting, since the heartbeat's ticks have demonstrably happened.

At the end of the half hour I keep the size check and add a count of the ones, which must be 897. Together with the size of 898 this leaves room for just one other value, the 0 from the start. The lists then hold 450 ticks for 5002, 600 for 5003 and 900 for 5004, and 5001 has a single tick at 1800000. A timer that the frame killed or restarted off its schedule on the way would change these numbers.

In the close test I ask about all four ids after the refusal and then advance the clock by 4000 ms. That gives ticks at 2000 and 4000 for 5004, at 4000 for 5002 and at 3000 for 5003. The expectation that follows, `{0}` at the supervising window, becomes stronger without being touched, because it now also covers two heartbeat ticks with the setting off. The accepted close starts from there, which is also closer to real use than closing at time 0.

The setting can change while the client runs, so a separate test switches it in both directions. The switches fall between ticks. The setting goes on at 3000, and the window must still hold `{0}`, because the change itself sends nothing. By 6000 the window holds `{0, 1, 1}`. The setting goes off, and the ticks at 8000 and 10000 add nothing. It goes on again at 10000, and the tick at 12000 adds one more 1.

The same test then closes the frame with `CloseForShutdown` and expects a final 2. All four timers must be gone, and another 10000 ms must leave the window's values and the six heartbeat ticks as they are. The number of `SetTimer` calls stays at four throughout, which shows that the setting is read at each tick and does not start or stop the timer.

The last case is a supervising program that starts after the client. `PostWarden` addresses the window of class `WARDENAPP` if there is one, so heartbeats without such a window simply go nowhere. In the test the ticks at 2000 and 4000 find nobody, and the window is registered at 5000. It must be empty at first, since nothing is kept for it, then receive 1 at 6000 and 2 at the close. I leave out a window that disappears and returns, because I would first have to check how the registry treats that.

The remaining risk is in timing. The new checks read the window's values directly after `Advance`, as the present ones do, so they rely on a post having been handled by the time it returns. They add no waiting on real time. What I still have to check is that a heartbeat without a window has no side effect that matters here. It probably does not, and the new test makes no claim about it.

@@ -49,6 +49,8 @@
           next = it;
       if (next == timers_.end()) break;
       now_ = next->second.due;
+      // The tick is noted before the call, so a tick that kills its own id still counts.
+      ticks_[next->first].push_back(now_);
       // The due time moves on before the call, so a tick that sets its own id again starts from
       // the new schedule instead of being overwritten afterwards.
       next->second.due += next->second.period;
@@ -62,6 +64,12 @@
     now_ = end;
   }
   bool Running(uint32_t id) const { return timers_.count(id) != 0; }
+  // The fake times at which the timer fired, empty for an id that never did. The list stays when
+  // the timer is killed or set again.
+  std::vector<uint64_t> Ticks(uint32_t id) const {
+    auto it = ticks_.find(id);
+    return it == ticks_.end() ? std::vector<uint64_t>() : it->second;
+  }
   std::vector<std::pair<uint32_t, uint32_t>> set;
 
  private:
@@ -72,6 +80,7 @@
     int seq;
   };
   std::map<uint32_t, Timer> timers_;
+  std::map<uint32_t, std::vector<uint64_t>> ticks_;
   uint64_t now_ = 0;
   int seq_ = 0;
 };
@@ -161,6 +170,12 @@
     EXPECT_EQ(steps_,
               (std::vector<std::string>{"CheckScheduledRecording", "CheckRecordDisks", "CheckScheduledRecording"}));
     EXPECT_EQ(warden.Values(), std::vector<int>{0});  // no heartbeat while the setting is off
+    // The heartbeat's timer did tick, so the silence is the setting's doing and not a timer that
+    // stopped.
+    EXPECT_EQ(timers_.Ticks(5004), (std::vector<uint64_t>{2000, 4000, 6000}));
+    EXPECT_EQ(timers_.Ticks(5003), (std::vector<uint64_t>{3000, 6000}));
+    EXPECT_EQ(timers_.Ticks(5002), (std::vector<uint64_t>{4000}));
+    EXPECT_TRUE(timers_.Ticks(5001).empty());
     frame.Config().StartWarden = 1;
     steps_.clear();
     // The remaining 1794000 ms reach 30 minutes in total: 5001 fires once (purge and layout save),
@@ -171,9 +186,62 @@
     EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "SaveDisplay"), 1);
     EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "CheckRecordDisks"), 1800000 / 4000 - 1);
     EXPECT_EQ(warden.Values().size(), 1u + (1800000 - 6000) / 2000);
+    // Every value after the start's 0 is a 1.
+    const std::vector<int> told = warden.Values();
+    EXPECT_EQ(std::count(told.begin(), told.end(), 1), (1800000 - 6000) / 2000);
+    // Over the whole half hour each timer kept its period.
+    EXPECT_EQ(timers_.Ticks(5001), (std::vector<uint64_t>{1800000}));
+    EXPECT_EQ(timers_.Ticks(5002).size(), 1800000u / 4000);
+    EXPECT_EQ(timers_.Ticks(5003).size(), 1800000u / 3000);
+    EXPECT_EQ(timers_.Ticks(5004).size(), 1800000u / 2000);
   }
   // Destroying the frame resets the global pointer.
   EXPECT_EQ(g_pMainFrame, nullptr);
+}
+
+// The setting is read at each tick: switching it sends nothing by itself and
+// leaves the timer alone.
+TEST_F(MainFrameTest, TheHeartbeatFollowsTheSettingWhileTheFrameRuns) {
+  FakeWarden warden;
+  CMainFrame frame(Options());
+  ASSERT_EQ(frame.OnCreate(), 0);
+  // Off over the tick at 2000, then on for those at 4000 and 6000.
+  timers_.Advance(3000);
+  frame.Config().StartWarden = 1;
+  EXPECT_EQ(warden.Values(), std::vector<int>{0});
+  timers_.Advance(3000);
+  EXPECT_EQ(warden.Values(), (std::vector<int>{0, 1, 1}));
+  // Off again over the ticks at 8000 and 10000, then on for the one at 12000.
+  frame.Config().StartWarden = 0;
+  timers_.Advance(4000);
+  EXPECT_EQ(warden.Values(), (std::vector<int>{0, 1, 1}));
+  frame.Config().StartWarden = 1;
+  timers_.Advance(2000);
+  EXPECT_EQ(warden.Values(), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(timers_.Ticks(5004), (std::vector<uint64_t>{2000, 4000, 6000, 8000, 10000, 12000}));
+  EXPECT_EQ(timers_.set.size(), 4u);  // the creation's four, none set again
+
+  // After the close's 2 the supervising program hears nothing more, though the setting is on.
+  frame.CloseForShutdown();
+  for (uint32_t id : {5001, 5002, 5003, 5004}) EXPECT_FALSE(timers_.Running(id));
+  timers_.Advance(10000);
+  EXPECT_EQ(warden.Values(), (std::vector<int>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(timers_.Ticks(5004).size(), 6u);
+}
+
+TEST_F(MainFrameTest, ASupervisingWindowThatComesLateGetsTheNextHeartbeat) {
+  CMainFrame frame(Options());
+  ASSERT_EQ(frame.OnCreate(), 0);
+  frame.Config().StartWarden = 1;
+  // The start's 0 and the heartbeats at 2000 and 4000 find no window.
+  timers_.Advance(5000);
+  EXPECT_EQ(timers_.Ticks(5004), (std::vector<uint64_t>{2000, 4000}));
+  FakeWarden warden;
+  EXPECT_TRUE(warden.Values().empty());  // nothing was kept for it
+  timers_.Advance(1000);
+  EXPECT_EQ(warden.Values(), std::vector<int>{1});
+  frame.CloseForShutdown();
+  EXPECT_EQ(warden.Values(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainFrameTest, SettingsAndRightsChangeTheCreation) {
@@ -218,7 +286,12 @@
   EXPECT_EQ(messages_, std::vector<std::string>{lang::GetLangString(236)});
   EXPECT_FALSE(frame.IsClosed());
   EXPECT_EQ(LogRows(exitText), 0);
-  EXPECT_TRUE(timers_.Running(5001));
+  for (uint32_t id : {5001, 5002, 5003, 5004}) EXPECT_TRUE(timers_.Running(id));
+  // They also go on ticking, each on its own period.
+  timers_.Advance(4000);
+  EXPECT_EQ(timers_.Ticks(5004), (std::vector<uint64_t>{2000, 4000}));
+  EXPECT_EQ(timers_.Ticks(5003), (std::vector<uint64_t>{3000}));
+  EXPECT_EQ(timers_.Ticks(5002), (std::vector<uint64_t>{4000}));
   EXPECT_EQ(warden.Values(), std::vector<int>{0});
 
   answer_ = 1;
